Looking up a section or key in an INI text ignores letter case but nothing else. These texts are edited by hand, so a name can pick up a non-breaking or doubled space, a soft hyphen, or accented letters stored as a letter plus a combining mark. Such a name looks right in an editor, yet the lookup silently returns an empty string. Names that differ only in these ways should match, both when storing and when looking up. The first of equal keys still answers, equal section headings become one section, and names are still returned as written.

The matching rule sits in `kluc`, which turns a name into `s.toString().toUpper()`. That string is the hash key both for section names and for the keys inside a section. Two spellings therefore match only when their upper-cased characters are identical, one by one.

That is too strict for texts typed and pasted by people. A non-breaking space looks like a plain space in most editors, and a soft hyphen usually does not show at all. An accented letter can also be stored in two ways that look the same: as one character, or as a base letter followed by a combining mark. Upper-casing leaves all three differences in place.

The failure is also quiet. `hodnota` returns an empty `QString` when the section or the key is not found, and an entry with an empty value gives an empty string too. Popisy fetches captions for tables and columns this way, so a wrong character in a key probably shows up only as a missing caption, with no hint about the cause.

Take an entry whose key is "Datum", a non-breaking space U+00A0 and "od", and a query for "Datum od" with a plain space. Today the index holds "DATUM", U+00A0, "OD", while the query becomes "DATUM OD" with U+0020. `constFind` returns `cend()` and the result is empty. With the wider rule both sides become "DATUM OD" with a plain space, and the value comes back.

The second example is a section heading "Dĺžky" saved in decomposed form, so that it contains "l" with U+0301 and "z" with U+030C. The composed query upper-cases to "DĹŽKY" in five characters, but the stored name has seven. `najdiSekciu` returns `nullptr` and every key of that section appears to be missing. After composition to NFC both strings are the same five characters, so the section is found.

I want one definition of the comparison form, and `kluc` is the natural place for it. At present `najdiSekciu` and `hodnota` do not call it; they repeat `toUpper()` on the query, and a comment promises that this matches `kluc`. As soon as the stored side does more than upper-casing, that promise breaks. Both lookups therefore have to call `kluc` themselves, so that storing and querying cannot drift apart.

The alternative is to clean the text itself right after decoding, before the lines are split. I reject it because it would rewrite values as well as names. A non-breaking space inside a caption can be deliberate, and `Kluc` and `Nazov` are meant to hold what the author wrote. Widening only the hash key leaves the stored strings alone, which matters because Ponuky reads whole lists of entries through `polozky`.

The white-space step walks the characters and writes one plain space for each run, using `QChar::isSpace`. Formatting characters, meaning the Unicode category `Other_Format`, are skipped before that test and do not touch the flag that remembers the previous space. A space, a zero-width space and another space therefore still count as one run. I do not trim the ends in this step, because a query with a leading space does not match today and I see no reason to change that. One consequence is that a key ending in a space followed by a zero-width space keeps its trailing space in the comparison form.

The order of the steps matters a little. Upper-casing some characters yields a letter followed by a combining mark, so composing afterwards gives the final string a single form whichever way the input was stored. I choose `NormalizationForm_C` rather than the compatibility form `NormalizationForm_KC`, because the latter would also equate things like a superscript two and a plain two, which do look different and could be distinct keys.

Anything that matches today keeps matching, since equal upper-cased strings stay equal after the same further steps. What can differ is a text that holds two spellings which now count as equal. For keys, the check `!s.Index.contains(k)` keeps the first one, so a query in the second spelling now gets the first entry's value. Both entries are still pushed into `Polozky`, so nothing disappears from the list.

For sections the effect is somewhat larger. `sekcia` looks for the comparison form before it creates anything, so a second heading that differs only by a doubled space continues the first section instead of opening its own. `FSekcie` then holds one section under the name as first written. That is already what happens to headings that differ only in case, so the behaviour is consistent, but a caller listing the sections would notice it.

Ponuky builds its own map with `sekcia.toUpper()` over the names from `sekcie()`. Those names stay as written, so that map works as it does today, and it also gains none of the new tolerance for list names. The comments in the class header speak of upper-cased keys, which remains true of the comparison form although it is no longer the whole story. The extra work per lookup is one pass over a short name plus the normalization, which is small for names of this length.

Tests should pin each difference separately: a non-breaking space, a doubled space, a soft hyphen and a decomposed accent, each once in the stored name and once in the query. Another case should hold two keys that differ only by a doubled space, check that either spelling gives the first value, and check that `polozky` still returns both entries with `Kluc` as typed. A last one should write a section under two such headings and expect a single name from `sekcie`. A value containing a non-breaking space should come back with that character intact.

@@ -1,8 +1,13 @@
 /*
  * Parses INI text once into sections kept in the order they first appear. Each section holds its
- * entries in text order plus a hash from the upper-cased key to its first entry. The constructor
- * splits the lines, and `pridajRiadok` carries the current section index from one line to the
- * next. Lookups upper-case the query and go through the two hashes.
+ * entries in text order plus a hash from the comparison form of the key to its first entry. The
+ * constructor splits the lines, and `pridajRiadok` carries the current section index from one line
+ * to the next. Lookups bring the query to the same form and go through the two hashes.
+ *
+ * The comparison form is made by `kluc`. It ignores letter case and the differences that are easily
+ * missed when a text is edited by hand: the kind and number of white-space characters, formatting
+ * characters such as a soft hyphen, and whether an accented letter is stored as one character or as
+ * a letter with a combining mark. Names and keys are still kept and returned as written.
  */
 #include "presentation/ini_text.h"
 
@@ -35,10 +40,37 @@
     return orezVlavo(orezVpravo(s));
 }
 
-// Lookups ignore letter case: names and keys are hashed upper-cased.
+// Formatting characters, such as a soft hyphen, a zero-width space or a byte-order mark inside the
+// text. They mostly do not show in an editor and come in with pasted text.
+bool jeFormatovaci(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
+// Leaves out formatting characters and writes each run of white space as one plain space, so that
+// a non-breaking or a doubled space does not make a different key.
+QString zjednotMedzery(QStringView s)
+{
+    QString vysledok;
+    vysledok.reserve(s.size());
+    bool poMedzere = false;
+    for (const QChar c : s) {
+        // Skipped without touching `poMedzere`, so it does not split a run of white space in two.
+        if (jeFormatovaci(c)) continue;
+        const bool medzera = c.isSpace();
+        if (!medzera) vysledok.append(c);
+        else if (!poMedzere) vysledok.append(QChar(u' '));
+        poMedzere = medzera;
+    }
+    return vysledok;
+}
+
+// The comparison form of a section name or a key. Both the stored names and the queries go through
+// here, so the two sides always follow the same rules. The ends are not trimmed.
 QString kluc(QStringView s)
 {
-    return s.toString().toUpper();
+    // Composing comes last, as upper-casing may itself yield a letter with a combining mark.
+    return zjednotMedzery(s).toUpper().normalized(QString::NormalizationForm_C);
 }
 
 // The shared empty list that `polozky` returns by reference for a missing section.
@@ -79,6 +111,8 @@
     // key "a" and value "b".
     TIniPolozka polozka{orezVpravo(riadok.first(rovnitko)).toString(),
                         orezVlavo(riadok.sliced(rovnitko + 1)).toString()};
+    // Only the index uses the comparison form. Keys that differ just in what `kluc` ignores are
+    // equal for it, yet each of them stays in `Polozky` as written.
     const QString k = kluc(polozka.Kluc);
     if (!s.Index.contains(k)) s.Index.insert(k, int(s.Polozky.size())); // the first of equal keys wins
     s.Polozky.push_back(std::move(polozka));
@@ -91,7 +125,8 @@
     const QString k = kluc(iNazov);
     const auto it = FIndexSekcii.constFind(k);
     if (it != FIndexSekcii.cend()) return *it;
-    // The name is kept as first written, while the index uses the upper-cased form.
+    // The name is kept as first written, while the index uses the comparison form. A later heading
+    // that differs only in what `kluc` ignores therefore continues this section.
     FSekcie.push_back(TSekcia{iNazov.toString(), {}, {}});
     const int index = int(FSekcie.size()) - 1;
     FIndexSekcii.insert(k, index);
@@ -100,8 +135,9 @@
 
 const TIniText::TSekcia* TIniText::najdiSekciu(const QString& iNazov) const
 {
-    // The upper-casing matches `kluc`, so lookups meet the stored keys.
-    const auto it = FIndexSekcii.constFind(iNazov.toUpper());
+    // The query goes through the same `kluc` as the stored names, so the two meet even when one of
+    // them has, say, a non-breaking space or a decomposed accent.
+    const auto it = FIndexSekcii.constFind(kluc(iNazov));
     return it == FIndexSekcii.cend() ? nullptr : &FSekcie[*it];
 }
 
@@ -109,7 +145,8 @@
 {
     const TSekcia* s = najdiSekciu(iSekcia);
     if (!s) return {};
-    const auto it = s->Index.constFind(iKluc.toUpper());
+    // Keys are compared by the same rules as section names.
+    const auto it = s->Index.constFind(kluc(iKluc));
     // The first entry of a key answers, so a later repeat never overrides it, even when the first
     // value is empty.
     return it == s->Index.cend() ? QString() : s->Polozky[*it].Hodnota;
